A chaos run keeps only the last lines and the error lines of what korabridge prints, and throws away what korasim prints. When a run goes wrong, the part of the log that explains it is often gone, and the router's side is gone in any case. I want to set KORABRIDGE_TEST_OUTPUT to a directory and find there the whole output of both programs in separate files, with each router start recognisable by its partition. If the files cannot be created, the run should say so rather than pass silently. Without the variable, nothing should change.

BridgeProcess reads everything the bridge prints, but it holds on to little of it. The reader thread splits the output into lines, counts them and keeps the last ones and the error lines. Whatever else the bridge printed between its start and those last lines is forgotten. For a program that runs for a long time under disturbances, that is most of its log.

RouterProcess keeps even less. Its constructor opens /dev/null for writing, and `start` hands that descriptor to the child as its output. The router's view of a disturbance therefore never exists anywhere. When the bridge and the router disagree about what was said, only the bridge's side can be read, and only its most recent part and its error lines.

The end of a run reflects this. The chaos run prints the number of lines of the bridge's log and then the lines from `lastLines`, so a person sees how much there was but only the tail of it. Keeping more lines in memory would move the limit without removing it, and it would still say nothing about the router. Files suit this need better, because they can hold everything and they are still there after the test process has ended.

The choice belongs to the person who starts the test, and it should cost nothing by default. An environment variable fits, since neither constructor then needs another parameter and their callers stay as they are. I use KORABRIDGE_TEST_OUTPUT, which names a directory. Unset and empty both mean that no file is wanted, so `openOutputFile` returns nothing in those two cases before it touches the file system.

File names have to be distinct, because one test may run more than one instance of a program and several tests may share the directory. I build the name from the program, the test's process id and a counter. In a test with process id 4242, the files could be korabridge-4242-1.log and korasim-4242-2.log. The counter is atomic because the bridge's file is opened on its reader thread, while a router may be created on another thread. If an old file happens to have the same name, it is truncated, so one file never mixes two runs.

For the bridge I write the bytes in `readOutput`, directly after they have been read and appended to `rest`. Writing from `addLine` looks tempting, but that function is also public, and the chaos run calls it with a line that the bridge never printed. It also receives lines without their newline, so it cannot tell whether the last line was complete. Copying the bytes as they arrive gives exactly what came through the pipe.

Suppose the bridge prints "a", a newline and "b", and then exits. Today the loop passes "a" to `addLine`, keeps "b" in `rest`, and flushes "b" as a line once reading ends, so two lines are recorded. With the variable set, the same two lines are recorded in the same way, and the file holds the three bytes as they were printed, without a newline after "b".

Opening the file on the reader thread has one consequence that I have to handle. An exception that leaves a thread's function terminates the whole process, and `openOutputFile` throws when the directory or the file cannot be created. So `readOutput` catches it and passes a line with " ERROR " in it to `addLine`. Such a line should land in `errorLines`, which is meant to hold lines at level ERROR and which the chaos and flatness tests both go through at the end.

The disk can also fill up in the middle of a run. The reader must not stop reading then, because the pipe would fill and the bridge would block in its own writes, which would look like a fault in the bridge. So when `writeAll` fails, the reader records one error line, closes the file and carries on without it. `writeAll` itself continues after a short write and retries after EINTR, so neither of these counts as a failure.

For the router it is enough to choose a different descriptor in the constructor. `m_nowhere` becomes the file when one is wanted and /dev/null otherwise, and the existing check for a negative descriptor still covers /dev/null. Here an exception from `openOutputFile` can simply leave the constructor, as the /dev/null failure already does. The name `m_nowhere` is less apt when it refers to a file, but it is declared in the header, so I explain it in a comment instead of renaming it.

One RouterProcess starts several routers in turn, and they all inherit the same open descriptor, so each one continues where the previous one left off. Without a separator it would be hard to see where a fresh router begins. `start` therefore writes a line first: for the partition "p1" it is "--- korasim in partition p1". Today nothing records that start, and when the descriptor is /dev/null the new line disappears as well, so no branch is needed. I ignore a failed write of this line, because a full disk is no reason to abandon a run halfway.

There are limits that I accept. A router killed with SIGKILL loses whatever it still has in its own output buffer, so the end of its section may be missing; that is probably so whenever korasim buffers its output. The files hold raw bytes, including control characters, so they are better opened in an editor than sent to a terminal. Writing on the reader thread can also slow the draining of the pipe a little, but only when the variable is set.

Some comments have to follow the behaviour. The description at the top says that korasim's output is thrown away, which now holds only without the variable, and it is also the natural place to document the variable. The router's destructor explains its order by /dev/null still being open. The order stays right for a file too, so only the wording there needs to change.

A test should start a bridge with the variable pointing at a fresh directory and check that the file holds its output from the first line on, beyond what `lastLines` returns. A second should start a router twice in different partitions and look for both separator lines in a single file. A third should point the variable at a path below a regular file and expect the router's constructor to throw and the bridge to report an error line. With the variable unset, no file should appear.

@@ -4,6 +4,10 @@
  * mutex. The destructor kills the program if it still runs and joins the reader once the pipe
  * ends. RouterProcess runs korasim with its output thrown away, feeds it script lines and holds,
  * resumes or kills it by signals.
+ *
+ * When the environment variable KORABRIDGE_TEST_OUTPUT names a directory, all that the programs
+ * print is kept there as well: a file for each BridgeProcess, and one for each RouterProcess that
+ * holds the output of every router it starts.
  */
 #include "tests/chaos/Processes.h"
 
@@ -14,12 +18,64 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace chaos
 {
+
+namespace
+{
+
+// A new file for all that a program prints, in the directory that KORABRIDGE_TEST_OUTPUT names.
+// Nothing when the variable is unset or empty. Throws when the file cannot be created.
+std::optional<int> openOutputFile(const std::string& program)
+{
+    const char* directory = std::getenv("KORABRIDGE_TEST_OUTPUT");
+    if (directory == nullptr || *directory == '\0')
+    {
+        return std::nullopt;
+    }
+    std::filesystem::create_directories(directory);
+    // A test may run a program more than once, and several tests may share the directory.
+    static std::atomic<int> files{0};
+    const auto name = program + "-" + std::to_string(getpid()) + "-" + std::to_string(++files) + ".log";
+    const auto path = std::filesystem::path(directory) / name;
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0)
+    {
+        throw std::runtime_error("cannot open " + path.string());
+    }
+    return file;
+}
+
+// Writes all of the bytes; false when the file does not take them.
+bool writeAll(int file, std::string_view bytes)
+{
+    while (!bytes.empty())
+    {
+        const auto count = write(file, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (count <= 0)
+        {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+} // namespace
 
 BridgeProcess::BridgeProcess(const std::vector<std::string>& arguments, std::string countedText,
                              std::map<std::string, std::string> environment)
@@ -64,6 +120,16 @@
 
 void BridgeProcess::readOutput()
 {
+    std::optional<int> file;
+    try
+    {
+        file = openOutputFile("korabridge");
+    }
+    catch (const std::exception& error)
+    {
+        // An exception must not leave the thread; an error line tells of it instead.
+        addLine(std::string("tests: ERROR ") + error.what());
+    }
     std::string rest;
     std::array<char, 65536> bytes{};
     for (;;)
@@ -75,6 +141,13 @@
             break;
         }
         rest.append(bytes.data(), static_cast<std::size_t>(count));
+        if (file && !writeAll(*file, {bytes.data(), static_cast<std::size_t>(count)}))
+        {
+            // Reading goes on without the file, or the pipe would fill and block the program.
+            addLine("tests: ERROR cannot write the output of korabridge to its file");
+            close(*file);
+            file.reset();
+        }
         std::size_t begin = 0;
         // Only complete lines are passed on; an unfinished tail stays in `rest` for the next read
         // and is flushed as a line at end of file.
@@ -85,6 +158,10 @@
         }
         rest.erase(0, begin);
     }
+    if (file)
+    {
+        close(*file);
+    }
     if (!rest.empty())
     {
         addLine(rest);
@@ -151,8 +228,12 @@
     return m_errorLines;
 }
 
-RouterProcess::RouterProcess() : m_nowhere(open("/dev/null", O_WRONLY | O_CLOEXEC))
-{
+RouterProcess::RouterProcess()
+{
+    // Nowhere, unless the output is to be kept: then it is the file that all routers started here
+    // write to, one after the other.
+    const auto file = openOutputFile("korasim");
+    m_nowhere = file ? *file : open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (m_nowhere < 0)
     {
         throw std::runtime_error("cannot open /dev/null");
@@ -161,7 +242,7 @@
 
 RouterProcess::~RouterProcess()
 {
-    // The child goes first, while /dev/null, its output, is still open.
+    // The child goes first, while its output, /dev/null or the file, is still open.
     m_process.reset();
     close(m_nowhere);
 }
@@ -171,6 +252,9 @@
 {
     testsupport::ChildProcess::Options options;
     options.output = m_nowhere;
+    // Tells the routers apart in a kept file. A full disk does not end the run, so the result is
+    // not looked at.
+    writeAll(m_nowhere, "--- korasim in partition " + partition + "\n");
     options.outlivesThread = true; // the bursts at the end come after the disturbances
     m_process = std::make_unique<testsupport::ChildProcess>(
         testsupport::programPath("korasim"), std::vector<std::string>{"--frame", "17", "--partition", partition},
